When a key press, click or wheel turn has no visible effect, nothing tells a developer what happened to it. An input event taken from the queue can end without a message for several reasons, such as no focus, a disabled window or a window that has gone, and they all look the same from outside. Setting PLATFORM_TRACE_INPUT to a non-empty value should give one line on stderr for each event taken from the queue, with either the message and window it became or the reason it became none. The trace must never show which key or character was typed. Without the variable, behaviour stays as it is.

Input events wait in a queue, and TakeInputMessage passes them one at a time to Convert until one of them yields a message. When Convert answers true, the message goes into inputMessages. When it answers false, the loop simply goes on to the next event. That is correct as behaviour, but the event disappears without leaving any information behind.

The difficulty is that false has many meanings. A key finds no target window, a character belongs to a window that has been destroyed, a mouse event finds no window or a disabled one, or a window goes away while it handles WM_SETCURSOR or its activation. A wheel event may report no turn at all, and Deactivate and Quit never make a message by design. Someone who investigates a dead click has to step through Convert to tell these cases apart.

MouseTarget hides one more distinction. It gives 0 when WindowFromPoint finds nothing, and it also gives 0 after it sends WM_SETCURSOR to a disabled window. Its caller only tests for 0, so the reason is lost before Convert could report it. The reason therefore has to come out of MouseTarget itself, and I add a why parameter that it fills on both of those paths.

I considered a single trace call in TakeInputMessage that prints only whether Convert succeeded. It would be a much smaller change, but it would say "no message" without the cause, and the cause is what a developer needs. Working out the reason afterwards in TakeInputMessage is unreliable too, because the calls inside Convert can change the focus or destroy windows. The reason has to be recorded at the return that knows it.

For that I use a small helper, NoMessage, which writes the line when tracing is on and always returns false. Each return that drops an event inside the switch becomes a return of NoMessage with its reason, so control flow stays as it was. Events that succeed are traced in TakeInputMessage, just before the message is queued, because at that point the finished MSG is at hand and one call serves every kind of event.

The line is written when an event is converted, not when its message is retrieved. TakeInputMessage can be called with remove false, and a converted message can wait at the front of inputMessages through several calls. Tracing at retrieval would repeat the same message, while tracing at conversion gives one line per event.

The output must be safe to keep in a file. The platform has password fields, and a trace that printed virtualKey or character would write the password out in clear text. I leave both out completely instead of trying to decide which keys are harmless, since a digit typed on the numeric keypad is as revealing as one from the top row. A key line still shows the event kind, the message number, the window and its class, which is enough to follow where typing goes.

Mouse events do carry their details. A button line has the button number and the position, a wheel line has the number of notches and the position, and a move has just the position. These are the values from the event itself, before MoveCursor is applied, so a backend that reports odd coordinates shows up in the trace as well.

As a first example, take a left press at 320,240 over a disabled window, with no capture. Today MouseTarget sends WM_SETCURSOR with kError, which is 0xFFFE, and returns 0, and Convert returns false with no output. With tracing on and the clock at 1500, the same calls happen and stderr gets "input: 1500 ms: button down 0 at 320,240: no message (the window under the cursor is disabled)". If no window were there, the text in parentheses would be "no window is under the cursor".

As a second example, take an ordinary key press without Alt while window 7 of class Entry has the focus. Today the WM_KEYDOWN message is queued silently. With tracing on, the same message is queued after the line "input: 1500 ms: key down: message 0x0100 (window 7, class Entry)". I print the message number in hexadecimal because that is the form in which the constants are defined, and because it separates a double click or a frame message from a plain press without a table of names to maintain.

Two conditions need some care when they are rewritten. The button case ends by returning msg->message != 0xFFFF, and it becomes a test for equality that reports the drop, followed by return true, so the answer is the same for every value. The wheel case drops an event when target is 0 or event.wheel is 0. I split this into two tests in the same order, so that each has its own reason. Similarly, the character case separates a target of 0 from a target that fails IsWindow.

The setting is read once per context, through Current().Get, in the constructor of a small state type. That fits the rule that platform state hangs off the context, and it lets a test set the variable and then make a fresh context. With tracing off, an event costs one lookup and a test of a bool, and no text is formatted. A mouse that moves a lot produces many lines when tracing is on, which I accept for an output that someone has to ask for.

The trace must not disturb what it observes. It reads the clock with NowMs and finds the window with LookupWindow, and neither should change message state. The headless clock moves only when the platform waits, so a scripted run should give the same messages with and without the variable. A Close that is still in the queue when Convert sees it also gets a reason now, since the comment there says it should already have been made into keys.

A test should set the variable, make a context, inject events and capture stderr. It should pin down the line for a press on a disabled window, the line for a press where no window is, and the line for a wheel event with 0 notches. It should also type a character into a focused window and check that the line names message 0x0102 but not the character. A last case without the variable should find that nothing is written to stderr and that the same messages arrive.

@@ -2,7 +2,9 @@
 // for the focus window (keys) or the window under the cursor or the capture (mouse); the key
 // state, the cursor, capture and double clicks.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/context.h"
 #include "platform/gdi/gdi_internal.h"
@@ -99,16 +101,105 @@
     CallProc(hwnd, WM_SETCURSOR, hwnd, MAKELONG(hit, mouseMessage));
 }
 
+// The input trace: while PLATFORM_TRACE_INPUT is set to a non-empty value, each event taken
+// from the queue gives one line on stderr with the message it became, or why it became none.
+// The variable is read once in each context, when its first event is converted.
+struct InputTrace {
+    bool on;
+    InputTrace() {
+        const char* value = std::getenv("PLATFORM_TRACE_INPUT");
+        on = value != nullptr && value[0] != '\0';
+    }
+};
+
+bool Traced() {
+    return Current().Get<InputTrace>().on;
+}
+
+const char* KindName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::KeyDown:
+            return "key down";
+        case InputEvent::Kind::KeyUp:
+            return "key up";
+        case InputEvent::Kind::Char:
+            return "character";
+        case InputEvent::Kind::MouseMove:
+            return "mouse move";
+        case InputEvent::Kind::ButtonDown:
+            return "button down";
+        case InputEvent::Kind::ButtonUp:
+            return "button up";
+        case InputEvent::Kind::Deactivate:
+            return "deactivate";
+        case InputEvent::Kind::Quit:
+            return "quit";
+        case InputEvent::Kind::Close:
+            return "close";
+        case InputEvent::Kind::Wheel:
+            return "wheel";
+    }
+    return "unknown event";
+}
+
+// Writes an event's line. Which key or character it was is left out on purpose: it may be
+// part of a password.
+void TraceInput(const InputEvent& event, const char* outcome, const char* detail) {
+    char mouse[64] = "";
+    switch (event.kind) {
+        case InputEvent::Kind::MouseMove:
+            std::snprintf(mouse, sizeof(mouse), " at %d,%d", event.x, event.y);
+            break;
+        case InputEvent::Kind::ButtonDown:
+        case InputEvent::Kind::ButtonUp:
+            std::snprintf(mouse, sizeof(mouse), " %d at %d,%d", event.button, event.x, event.y);
+            break;
+        case InputEvent::Kind::Wheel:
+            std::snprintf(mouse, sizeof(mouse), " %d at %d,%d", event.wheel, event.x, event.y);
+            break;
+        default:
+            break;
+    }
+    std::fprintf(stderr, "input: %llu ms: %s%s: %s (%s)\n",
+                 static_cast<unsigned long long>(NowMs()), KindName(event.kind), mouse, outcome,
+                 detail);
+}
+
+// Traces an event that became a message: its number, its window and the window's class.
+void TraceMessage(const InputEvent& event, const MSG& msg) {
+    if (!Traced())
+        return;
+    char outcome[32];
+    std::snprintf(outcome, sizeof(outcome), "message 0x%04X", unsigned(msg.message));
+    std::string target = "window " + std::to_string(msg.hwnd);
+    if (const Window* window = LookupWindow(msg.hwnd))
+        target += ", class " + window->windowClass->name;
+    TraceInput(event, outcome, target.c_str());
+}
+
+// Traces an event that makes no message, and gives Convert's answer for it: false.
+bool NoMessage(const InputEvent& event, const char* why) {
+    if (Traced())
+        TraceInput(event, "no message", why);
+    return false;
+}
+
 // The window a mouse event goes to: the capture, else the enabled window under the cursor.
 // A disabled window there gets only WM_SETCURSOR (HTERROR for a button), as in Windows.
-HWND MouseTarget(UINT mouseMessage, bool button) {
+// When the answer is 0, *why says the reason, for the trace.
+HWND MouseTarget(UINT mouseMessage, bool button, const char** why) {
     MessageState& messages = Messages();
     if (HWND capture = Windows().capture; capture != 0 && IsWindow(capture))
         return capture;
     HWND hwnd = WindowFromPoint({int16_t(messages.cursorX), int16_t(messages.cursorY)});
-    if (hwnd != 0 && !IsWindowEnabled(hwnd)) {
+    if (hwnd == 0) {
+        *why = "no window is under the cursor";
+        return 0;
+    }
+    if (!IsWindowEnabled(hwnd)) {
         constexpr WORD kError = 0xFFFE;  // HTERROR
         CallProc(hwnd, WM_SETCURSOR, hwnd, MAKELONG(button ? kError : 1, mouseMessage));
+        *why = "the window under the cursor is disabled";
         return 0;
     }
     return hwnd;
@@ -171,7 +262,7 @@
             messages.charTargetSet = down;
             messages.charTarget = down ? target : 0;
             if (target == 0)
-                return false;
+                return NoMessage(event, "no window has the focus or is active");
             LPARAM lParam = 1 | (event.alt ? (1L << 29) : 0) | (down ? 0 : LPARAM(0xC0000000));
             UINT message =
                 down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
@@ -182,8 +273,10 @@
             // The key's own window, when the character follows its key-down (a window gone
             // since gets nothing); else typing without key events goes to the focus.
             HWND target = messages.charTargetSet ? messages.charTarget : windows.focus;
-            if (target == 0 || !IsWindow(target))
-                return false;
+            if (target == 0)
+                return NoMessage(event, "no window takes the character");
+            if (!IsWindow(target))
+                return NoMessage(event, "the window it was typed into is gone");
             // With Alt held, as TranslateMessage makes of WM_SYSKEYDOWN.
             *msg = MakeMessage(target, event.alt ? WM_SYSCHAR : WM_CHAR, event.character,
                                1 | (event.alt ? (1L << 29) : 0));
@@ -191,16 +284,17 @@
         }
         case InputEvent::Kind::MouseMove: {
             MoveCursor(event.x, event.y);
-            HWND target = MouseTarget(WM_MOUSEMOVE, false);
+            const char* why = "";
+            HWND target = MouseTarget(WM_MOUSEMOVE, false, &why);
             if (target == 0)
-                return false;
+                return NoMessage(event, why);
             WORD hit = HTCLIENT;
             if (windows.capture == 0) {
                 hit = HitOf(target);
                 SendSetCursor(target, hit, WM_MOUSEMOVE);
             }
             if (!IsWindow(target))
-                return false;
+                return NoMessage(event, "the window went before the message was made");
             StampMouse(target, WM_MOUSEMOVE, hit, msg);
             return true;
         }
@@ -214,16 +308,17 @@
             SetModifiers(event);
             SetKey(kButtonKeys[button], down);
             UINT message = kDownMessages[button] + (down ? 0 : 1);
-            HWND target = MouseTarget(message, down);
+            const char* why = "";
+            HWND target = MouseTarget(message, down, &why);
             if (target == 0)
-                return false;
+                return NoMessage(event, why);
             WORD hit = HTCLIENT;
             if (windows.capture == 0) {
                 hit = HitOf(target);
                 SendSetCursor(target, hit, message);
             }
             if (!IsWindow(target))
-                return false;
+                return NoMessage(event, "the window went before the message was made");
             if (down) {
                 // A click on an inactive top-level window activates it first.
                 ReactivateApp();
@@ -231,7 +326,7 @@
                 if (windows.capture == 0 && top != windows.active) {
                     ActivateWindow(top, WA_CLICKACTIVE, Refusal::Honoured);
                     if (!IsWindow(target))
-                        return false;
+                        return NoMessage(event, "the window went as the click activated it");
                 }
                 uint64_t now = NowMs();
                 MessageState::Click& last = messages.lastClick;
@@ -249,22 +344,27 @@
                 }
             }
             StampMouse(target, message, hit, msg);
-            return msg->message != 0xFFFF;
+            if (msg->message == 0xFFFF)
+                return NoMessage(event, "the frame makes no message for this button");
+            return true;
         }
         case InputEvent::Kind::Deactivate:
             DeactivateApp();
-            return false;
+            return NoMessage(event, "the display lost the focus");
         case InputEvent::Kind::Quit:
             RequestTermination();
-            return false;
+            return NoMessage(event, "termination is asked for");
         case InputEvent::Kind::Close:
-            return false;  // made into keys as it arrives
+            // Made into keys as it arrives, so none should be in the queue.
+            return NoMessage(event, "it was not made into keys as it arrived");
         case InputEvent::Kind::Wheel: {
             // To the focus window, as later versions of Windows send it.
             MoveCursor(event.x, event.y);
             HWND target = windows.focus != 0 ? windows.focus : windows.active;
-            if (target == 0 || event.wheel == 0)
-                return false;
+            if (target == 0)
+                return NoMessage(event, "no window has the focus or is active");
+            if (event.wheel == 0)
+                return NoMessage(event, "the wheel did not turn");
             int16_t turn = int16_t(std::clamp(event.wheel * 120, -32768, 32767));
             *msg = MakeMessage(target, WM_MOUSEWHEEL, WPARAM(turn),
                                MAKELONG(int16_t(messages.cursorX), int16_t(messages.cursorY)));
@@ -282,8 +382,10 @@
         InputEvent event = messages.input.front();
         messages.input.pop_front();
         MSG converted;
-        if (Convert(event, &converted))
+        if (Convert(event, &converted)) {
+            TraceMessage(event, converted);
             messages.inputMessages.push_back(converted);
+        }
     }
     if (messages.inputMessages.empty() ||
         !PassesFilter(messages.inputMessages.front().hwnd, messages.inputMessages.front().message,
